The test for the pig station below the final arena spells out its mechanics at each step. It repeats the frame conversion, the player's depth, the position-then-wait pair and two-stage component lookups, and it searches the progress lists in two different forms. The scenario is hard to follow, and a change to any of these has to be made in several places.

The test should read as a sequence of player actions and expectations, with each of these mechanics stated once. Every position, waiting time and expectation must stay as strict as now. Failure messages may change.

The test is one long scenario: the player walks onto the mark on the climb twice, stands at the hall of doors' station, opens the panel, takes the ride and ends on the climb. The steps themselves are simple, but each is written at the level of the runtime. Waiting is always rt.stepFrames(seconds(...), kFrame), and moving the player is always a setPosition call with a full vector, followed by such a wait. A reader has to filter out the repeated part to see which numbers matter.

The repetition has a real cost in two places. The depth -1.1f stands in all three player positions, although only x and y differ between them. The conversion from seconds to frames is split as well: seconds multiplies by 60, while kFrame supplies the matching 1/60 and has to be passed along by hand at each wait. Nothing ties the two together at the call site, so a wait with a different frame length would compile and quietly run for the wrong time.

I therefore want one function that advances the scene by a number of seconds and one that puts the player at an x and y and then waits. The first, runFor, takes over the rounding from seconds and passes kFrame itself, so the separate conversion function is no longer needed. The second, standAt, uses a named depth, kPlayerZ, and calls runFor. The scene, the object and the numbers are still passed as arguments, so each line of the test shows where the player goes and for how long.

The frame counts must not move, because the scenario depends on triggers and a timed ride. The formula is the same, with the same cast and the same 0.5f. For 0.3f the present lines compute 18.5 and truncate it to 18 frames, and runFor(rt, 0.3f) also gives 18. For 13.0f both give 780 frames, which still leaves room after the 12.2 seconds that the ride takes. In the loop, each pass remains two positions with 18 frames after each, so the two passes still make 72 frames.

The second kind of duplication is in the lookups. The station and the ride each need an object, an assertion on it, a getComponent call and another assertion, and the object variable is not needed afterwards. A small template, componentOf, returns the component or nullptr when the object itself is nullptr, so one assertion covers both cases. If findPath finds no estacao_porco_1, the present code stops at the assertion on stationObject. The new code gets nullptr from componentOf and stops at the assertion on station. In both cases nothing is dereferenced and the test ends there.

That merge loses a little detail, since one failed assertion no longer tells a missing object from a missing component. I accept this because both point to the same fault in the scene, and I add a message that names the component and the object so that the failure is still easy to place. I keep the separate assertion on hall, because findPath is called on that pointer directly and a null there has to stop the test first. The button's own component lookup needs no change either, since that line already works from an object the test has in hand.

The third point is the progress lists. The portal list is checked with std::count over begin and end, while salasEncontradas is checked by comparing std::find with end. Both fields are vectors of strings, and both checks ask how often a name occurs. A function timesIn answers that for either list: the first check still expects exactly 1, and the second expects more than 0. With a single mundosala_m_subida_mulher entry, std::find returns an iterator other than end and the check passes; timesIn returns 1 and the check passes too. With no such entry, std::find returns end and fails, and timesIn returns 0 and fails.

I do not tighten the second check to exactly one entry. The present check accepts repeated entries, and whether the room can be recorded twice is a question about the game, not about this tidy-up. The count form also gives a better failure, because it prints a number where the present comparison can only print iterators.

A test fixture holding the runtime, the player and the controller would be the other obvious way. There is a single scenario here, though, and a fixture would move its set-up away from the steps without removing more repetition than plain functions do. I also considered a table of positions, but the waits and the actions between them differ, so a table would hide the order of events. Free functions in the anonymous namespace keep the steps in order and match how seconds is defined today.

Besides these functions, the file needs the vector header, because timesIn names std::vector in its signature. No new case is needed, since the scenario itself pins the behaviour: the mark listed once after two passes, the panel open after interacao, and the player on the climb after teleport2. What has to be checked in review is that the coordinates and waits carry over unchanged: 162.0f and 166.5f at height 7.6f, then 345.0f at 0.75f, with waits of 0.5, 0.3, 1.0 and 13 seconds in their present places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "core/saveLoad.h"
@@ -21,9 +22,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPlayerZ = -1.1f;
 constexpr const char* kButton = "text_map5";
 
-int seconds(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+// Runs the scene for s seconds.
+void runFor(eng::Runtime& rt, float s) {
+  rt.stepFrames(static_cast<int>(s * 60.0f + 0.5f), kFrame);
+}
+
+// Puts the player at (x, y) and runs the scene for s seconds.
+void standAt(eng::Runtime& rt, eng::GameObject& player, float x, float y, float s) {
+  player.transform().setPosition({x, y, kPlayerZ});
+  runFor(rt, s);
+}
+
+// The object's component of that type; none when the object itself is missing.
+template <class T>
+T* componentOf(const eng::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// How many times a progress list holds the name.
+auto timesIn(const std::vector<std::string>& list, const char* name) {
+  return std::count(list.begin(), list.end(), name);
+}
 
 TEST(StationUnderTheFinalArena, ItsMarkListsItAndTheRideFromTheHallOfDoorsEndsByTheClimbsBed) {
   testutil::TempDataDir data;
@@ -32,7 +54,7 @@
   ASSERT_TRUE(eng::SceneManager::get().loadSceneNow("game"));
   eng::GameObject* playerObject = rooms_test::sceneRoot(rt, "player");
   ASSERT_NE(playerObject, nullptr);
-  rt.stepFrames(seconds(0.5f), kFrame);
+  runFor(rt, 0.5f);
   _GameController* gc = _GameController::instance.get();
   PlayerController* player = PlayerController::instance.get();
   ASSERT_TRUE(gc && player);
@@ -44,45 +66,37 @@
 
   // Onto the mark on the climb's floor, twice.
   for (int pass = 0; pass < 2; ++pass) {
-    playerObject->transform().setPosition({162.0f, 7.6f, -1.1f});
-    rt.stepFrames(seconds(0.3f), kFrame);
-    playerObject->transform().setPosition({166.5f, 7.6f, -1.1f});
-    rt.stepFrames(seconds(0.3f), kFrame);
+    standAt(rt, *playerObject, 162.0f, 7.6f, 0.3f);
+    standAt(rt, *playerObject, 166.5f, 7.6f, 0.3f);
   }
-  EXPECT_EQ(std::count(gc->portal.begin(), gc->portal.end(), kButton), 1) << "listed once";
+  EXPECT_EQ(timesIn(gc->portal, kButton), 1) << "listed once";
   EXPECT_TRUE(button->activeSelf());
 
   // At the hall of doors' station: up opens the panel, where the new destination can be chosen.
-  playerObject->transform().setPosition({345.0f, 0.75f, -1.1f});
-  rt.stepFrames(seconds(1.0f), kFrame);
+  standAt(rt, *playerObject, 345.0f, 0.75f, 1.0f);
   eng::GameObject* hall = rooms_test::sceneRoot(rt, "sala_portas");
   ASSERT_NE(hall, nullptr);
-  eng::GameObject* stationObject = hall->findPath("estacao_porco_1");
-  ASSERT_NE(stationObject, nullptr);
-  auto* station = stationObject->getComponent<porco_teleport>();
-  ASSERT_NE(station, nullptr);
+  auto* station = componentOf<porco_teleport>(hall->findPath("estacao_porco_1"));
+  ASSERT_NE(station, nullptr) << "no porco_teleport on estacao_porco_1";
   player->v = 1;
   station->interacao();
-  rt.stepFrames(seconds(0.3f), kFrame);
+  runFor(rt, 0.3f);
   eng::GameObject* panel = hud->findPath("panel");
   ASSERT_TRUE(panel && panel->activeSelf());
   auto* choice = button->getComponent<eng::ui::Button>();
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->interactable);
 
-  eng::GameObject* rideObject = rt.find("portal_porco");
-  ASSERT_NE(rideObject, nullptr);
-  auto* ride = rideObject->getComponent<portal>();
-  ASSERT_NE(ride, nullptr);
+  auto* ride = componentOf<portal>(rt.find("portal_porco"));
+  ASSERT_NE(ride, nullptr) << "no portal on portal_porco";
   ride->teleport2();  // the button's click
-  rt.stepFrames(seconds(13.0f), kFrame);
+  runFor(rt, 13.0f);
   EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
   const eng::Vec3 at = playerObject->transform().position();
   EXPECT_NEAR(at.x, 166.9f, 1.0f) << "out of the pig on the climb";
   EXPECT_NEAR(at.y, 6.8f, 0.3f) << "on the climb's floor";
   EXPECT_LT(std::abs(at.x - 158.0f), 10.0f) << "a few steps from its bed";
-  EXPECT_NE(std::find(gc->salasEncontradas.begin(), gc->salasEncontradas.end(), "mundosala_m_subida_mulher"),
-            gc->salasEncontradas.end())
+  EXPECT_GT(timesIn(gc->salasEncontradas, "mundosala_m_subida_mulher"), 0)
       << "the climb entered";
 }
 
